The developer submenu of a grid card is covered by one long test, so an early failure hides everything after it and can leave queued menu choices behind. Give the mode check, the chosen entry and the undo behaviour a test each, sharing one prepared grid. Some promises are also unproven and should be checked:
- A choice queued outside developer mode runs nothing.
- No "Developer" entry appears when no commands are installed.
- The command that moves nothing really runs.
- A second Ctrl+Z brings back the card taken off by hand.

Keep every present check.

The present test `OnlyInDeveloperModeAndItReachesTheCard` does three jobs in one body. It right-clicks a card with the developer setting off, then with it on, and then goes on to undo steps. All of them share the local `doc`, `view`, `nRun` and `pRunFor`, so the later parts run on whatever the earlier parts left behind. An `ASSERT_EQ` that fails on the first tracked menu ends the function, and then nothing is learned about the chosen entry or about undo.

The cleanup has the same weakness. `ClearMenuChoices` and `ClearTrackedMenus` stand at the end of the body, so a fatal check such as `ASSERT_FALSE(pKarta->IsPlaced())` returns before reaching them. A choice that no menu has consumed would then stay queued for the next test in the process that opens a menu. A `TearDown` runs after a fatal failure too, so that is where the two calls belong.

I therefore want a fixture named `GridDeveloperMenu`, which keeps the suite name, with one test per promise. The document, the view, the card, its point and the two recording variables become members under the names they already have. That way most of the setup and the checks keep their wording, and only the declarations move. The old test name disappears, so anyone who filters by that full name has to pick one of the new ones, while a filter on the suite still works.

The order of the members matters. The view registers with the document, and today the local `view` is declared after `doc`, so it is destroyed first. I declare `doc` before `view` in the fixture, which gives the same destruction order. One thing does change: the view is now constructed before `AdoptRok` runs instead of after it. Its constructor takes no document, and the attachment happens in `OnInitialUpdate`, which still comes after the year is adopted.

The recording lambda needs a small change. It has a parameter called `pKarta`, and once `pKarta` is a member that parameter would shadow it. I rename it to `pFor`, the name the undo part already uses, and capture `this` instead of everything by reference. `ASSERT_NE(pKarta, nullptr)` stays in the preparation; a fatal failure in `SetUp` makes googletest skip the test body, so no test clicks at an unset point.

Outside developer mode, the present lines only look at the menu's texts. No choice is queued there, so `nRun` would be -1 whatever the menu did. I queue "Supervision duties" before that click and expect `nRun` to be still -1 afterwards. The header of the menu presenter promises an answer of 0 for a queued id that the menu does not hold; a queued text that is missing probably ends the same way. The two existing text checks stay as they are.

`AddCardDeveloperMenu` is documented as adding its submenu in developer mode with commands installed, and the second half of that condition has no test. With `m_cardDeveloperCommands` cleared and the mode on, the card menu should carry no "Developer" entry. `FindByText` is a poor tool for this, because it answers only choosable entries and the head of a submenu may not count as one. Walking `m_entries` and comparing `m_strText` catches an empty submenu either way.

The undo part has a quieter hole. It queues "Collisions", right-clicks, and expects `GetUndoCount` to equal `nStepsBefore`. The installed lambda does nothing for command 0, so if that entry were never dispatched the count would be equal all the same. Command 0 is also the number most easily lost, since 0 is what a dismissed popup answers. I make the lambda store its number in `nRun`. In a fresh fixture `nRun` is -1, and after the "Collisions" click it has to be 0, so the equal count now says something about a command that ran.

The end of that part can be sharper as well. After "Place alone" one `OnEditUndo` has to place `pKarta` again and leave `pByHand` off, and both checks remain. They do not show that the earlier step is still intact behind it. With both cards placed at the start, the states are: hand card off, then both off. The first undo leads back to hand card off, and the second has to lead back to both placed. I add that second `OnEditUndo` and expect `pByHand->IsPlaced()` to be true. A command that recorded one step too many would probably fail there.

Several clicks need developer mode on, and the setting is a stored profile value that outlives a single test. Instead of leaving it on across checks, I give the fixture a `ClickInDeveloperMode` member that switches it on, right-clicks the card, and switches it off again before returning. It also empties the tracked menus first, so the menu of that click is entry 0 and `size()` is 1. In the undo part this replaces the stretch in which the mode stays on during both clicks and the check between them. The mode is then off while the undo count is read, which should not affect the count.

I considered leaving the single body alone and only adding checks to it. That would be shorter, but each new check would add another way for an early failure to hide the later ones, and the -1 expected for `nRun` would depend on what ran before it. I also considered separate tests that each repeat the setup, but the search for a suitable card is too long to copy. The fixture costs some declarations and gives each test a fresh school, with `nRun` at -1 and `pRunFor` null.

No program code has to change. The chosen-entry test still expects 7 and the same card, and the comment about one undo step moves above the test it describes. The assumptions I would confirm by running the suite are that an unmatched queued text is treated as a dismissal and that command number 0 is dispatched like any other. Neither is spelled out in the menu and view headers.

@@ -19,8 +19,26 @@
 
 namespace {
 
-TEST(GridDeveloperMenu, OnlyInDeveloperModeAndItReachesTheCard) {
+/// A grid over a small school with two developer commands that record what reaches them.
+class GridDeveloperMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ClearMenuChoices();
+        ClearTrackedMenus();
+    }
+    /// Right-clicks the card with developer mode on for that click alone.
+    void ClickInDeveloperMode();
+
     CPuxDoc doc;
+    CTriedyView view;
+    CKarta* pKarta = nullptr;  ///< a placed card of the first row
+    CPoint at;                 ///< the middle of its cell
+    int nRun = -1;
+    CKarta* pRunFor = nullptr;
+};
+
+void GridDeveloperMenu::SetUp() {
     SSchoolSize size;
     size.nClasses = 2;
     size.nTeachers = 4;
@@ -30,20 +48,15 @@
     size.nSeed = 7;
     size.nPlacedPercent = 100;
     doc.AdoptRok(GenerateSchool(size, &doc));
-    CTriedyView view;
     view.Create(nullptr, CRect(0, 0, 900, 400), 1000);
     view.OnInitialUpdate(&doc);
-    int nRun = -1;
-    CKarta* pRunFor = nullptr;
     view.m_cardDeveloperCommands = {{0, "Collisions"}, {7, "Supervision duties"}};
-    view.m_fnCardDeveloperCommand = [&](int nCommand, CKarta* pKarta, CRok&) {
+    view.m_fnCardDeveloperCommand = [this](int nCommand, CKarta* pFor, CRok&) {
         nRun = nCommand;
-        pRunFor = pKarta;
+        pRunFor = pFor;
     };
     // A placed card of the first row and the point in the middle of its cell.
     auto* pRow = static_cast<CVRiadok*>(view.m_rows.GetAt(0));
-    CKarta* pKarta = nullptr;
-    CPoint at;
     for (int i = 0; i < view.m_design.GetCount() && !pKarta; ++i) {
         CVPolicko* pCell = view.m_design.GetCell(i);
         int x0 = 0;
@@ -61,27 +74,47 @@
     SetQuietMode(false);
     ClearMenuChoices();
     ClearTrackedMenus();
+}
+
+TEST_F(GridDeveloperMenu, NotOfferedOutsideDeveloperMode) {
+    QueueMenuChoiceText("Supervision duties");
 
     WriteProfileInt("Develop", "Quorvex", 0);
     view.OnRButtonDown(0, at);
     ASSERT_EQ(GetTrackedMenus().size(), 1u);
     EXPECT_EQ(GetTrackedMenus()[0].FindByText("Developer"), nullptr) << "no developer entries outside developer mode";
     EXPECT_EQ(GetTrackedMenus()[0].FindByText("Supervision duties"), nullptr);
+    EXPECT_EQ(nRun, -1) << "a choice the menu does not offer runs nothing";
+}
+
+void GridDeveloperMenu::ClickInDeveloperMode() {
+    ClearTrackedMenus();
 
     WriteProfileInt("Develop", "Quorvex", 1);
-    ClearTrackedMenus();
-    QueueMenuChoiceText("Supervision duties");
     view.OnRButtonDown(0, at);
     WriteProfileInt("Develop", "Quorvex", 0);
+}
+
+TEST_F(GridDeveloperMenu, NotOfferedWithoutInstalledCommands) {
+    view.m_cardDeveloperCommands.clear();
+    ClickInDeveloperMode();
+    ASSERT_EQ(GetTrackedMenus().size(), 1u);
+    const CMenuModel menu = GetTrackedMenus()[0];
+    for (const CMenuEntry& entry : menu.m_entries) EXPECT_NE(entry.m_strText, "Developer") << "no empty submenu";
+}
+
+TEST_F(GridDeveloperMenu, ChosenEntryReachesTheCard) {
+    QueueMenuChoiceText("Supervision duties");
+    ClickInDeveloperMode();
     ASSERT_EQ(GetTrackedMenus().size(), 1u);
     EXPECT_NE(GetTrackedMenus()[0].FindByText("Collisions"), nullptr);
     EXPECT_EQ(nRun, 7);
     EXPECT_EQ(pRunFor, pKarta);
-    ClearMenuChoices();
-    ClearTrackedMenus();
+}
 
-    // A command that moves cards is one undo step: Ctrl+Z takes back what it moved and no more
-    // (the card taken off by hand before stays off). A command that moves nothing adds no step.
+// A command that moves cards is one undo step: Ctrl+Z takes back what it moved and no more
+// (the card taken off by hand before stays off). A command that moves nothing adds no step.
+TEST_F(GridDeveloperMenu, MovingCommandIsOneUndoStep) {
     CKarta* pByHand = nullptr;
     for (CKarta* p : doc.m_pRok->m_lstKarty)
         if (!pByHand && p != pKarta && p->IsPlaced()) pByHand = p;
@@ -90,23 +123,23 @@
     UnplaceKarta(pByHand);
     doc.SaveUndoAndSetModified();
     view.m_cardDeveloperCommands = {{0, "Collisions"}, {1, "Place alone"}};
-    view.m_fnCardDeveloperCommand = [](int nCommand, CKarta* pFor, CRok&) {
+    view.m_fnCardDeveloperCommand = [this](int nCommand, CKarta* pFor, CRok&) {
+        nRun = nCommand;
         if (nCommand == 1 && pFor) UnplaceKarta(pFor);  // moves the card
     };
-    WriteProfileInt("Develop", "Quorvex", 1);
     const int nStepsBefore = doc.GetUndo()->GetUndoCount();
     QueueMenuChoiceText("Collisions");
-    view.OnRButtonDown(0, at);
+    ClickInDeveloperMode();
+    EXPECT_EQ(nRun, 0) << "the command that moves nothing did run";
     EXPECT_EQ(doc.GetUndo()->GetUndoCount(), nStepsBefore) << "nothing moved, no step";
     QueueMenuChoiceText("Place alone");
-    view.OnRButtonDown(0, at);
-    WriteProfileInt("Develop", "Quorvex", 0);
+    ClickInDeveloperMode();
     ASSERT_FALSE(pKarta->IsPlaced());
     doc.OnEditUndo();
     EXPECT_TRUE(pKarta->IsPlaced()) << "Ctrl+Z takes back what the command moved";
     EXPECT_FALSE(pByHand->IsPlaced()) << "and nothing before it";
-    ClearMenuChoices();
-    ClearTrackedMenus();
+    doc.OnEditUndo();
+    EXPECT_TRUE(pByHand->IsPlaced()) << "the next Ctrl+Z takes back the step by hand";
 }
 
 }  // namespace
